When handling a selection in one of the cmb_display lists fails, the debug log says only that cmb_display_Click was skipped and gives the error text. The same handler serves many lists, so a maintainer cannot tell which one failed. The log entry should identify the list, what it selects and the txtnci field behind it. The user should still see nothing.

The handler catches every std::exception and passes it to platform::logSkipped with the fixed text "cmb_display_Click". It serves the device type and the two network-variable types of every channel, plus the fan stages and the receive LED, and index says which of these it is working on. That value is still in scope in the catch block, but the log entry drops it. The exception text may not fill the gap: ChangeSet::check throws when a numeric row meets a text that is no number, and I would not rely on that message naming the row.

The ambiguity is worse because the program changes these lists as well as the user. Choosing a device type sets the type lists, and they run the same handler. An editor refresh can trigger it for many lists in a row. Several failures can therefore leave entries that all start with the same words, with no way to match them to a channel.

I want to build the location text in the catch block from index and leave the rest of the error handling alone. Adding context inside each device or type handler would mean catching and rethrowing in several places, while one catch block already receives every failure. A small file-local function can map the index to a description using the same half-open ranges as the dispatch, and can derive the row through model::channelCpRow. I leave the list's current position out on purpose: reading it means accessing the control again, and if that control caused the failure, the catch block could throw in turn. The description needs only the index and the row constants, so it touches no control.

Take index 74, where the check of the device type fails. At present the location is just "cmb_display_Click". With the new text it is "cmb_display_Click(74), device type of channel 2, txtnci(41)", because the device-type lists start at 72 and property 6 of channel 2 is row 41. For index 83 the present location is again "cmb_display_Click", and the new one is "cmb_display_Click(83), first network-variable type of channel 2, txtnci(38)". Channels count from 0, matching the control arrays, and the comment should say so. logSkipped still adds " skipped: " and the exception's own text after the location.

The function also needs an answer for indexes outside the handled ranges. The dispatch does nothing for those, so they should not normally reach the catch block, and a neutral phrase is enough. The handler still swallows the exception and keeps what was already written, so the comment there stays true. A test should force a failure in a device-type list and in a type list of the same channel, then check that the two log entries name different lists and rows and that no exception escapes. The boundary indexes 80, 81, 89 and 90 are worth covering too, since an off-by-one there would name the wrong channel. Any check that expects the old location text in full would need a look, though the entry still begins with cmb_display_Click.

@@ -14,6 +14,32 @@
 #include "platform/core/steps.h"
 
 namespace editor {
+namespace {
+// Says for the debug log what the list cmb_display(index) selects and which hidden field it
+// writes. Channels count from 0, as in the control arrays. No control is read here, so that
+// describing a failure cannot fail on the same control again.
+std::string describeList(int index) {
+    const auto withField = [](const std::string& what, int row) {
+        return what + ", txtnci(" + std::to_string(row) + ")";
+    };
+    const auto ofChannel = [&withField](const std::string& what, int c, int property) {
+        return withField(what + " of channel " + std::to_string(c),
+                         model::channelCpRow(c, property));
+    };
+    if (index >= kDeviceTypeList && index < kNvType1List)
+        return ofChannel("device type", index - kDeviceTypeList, model::kChannelDeviceType);
+    if (index >= kNvType1List && index < kNvType2List)
+        return ofChannel("first network-variable type", index - kNvType1List,
+                         model::kChannelNvType1);
+    if (index >= kNvType2List && index < kFanStageList)
+        return ofChannel("second network-variable type", index - kNvType2List,
+                         model::kChannelNvType2);
+    if (index == kFanStageList) return withField("fan stages", model::kCpFanStagesRow);
+    if (index == kReceiveLedList) return withField("receive LED", model::kCpReceiveLedRow);
+    return "list not handled here";
+}
+}  // namespace
+
 void DisplaySelection::connect(fMain& form, Session& session) {
     auto& b = attachBehaviour<DisplaySelection>(form, session);
     form.cmb_display.on(&ui::Control::onClick, [&b](int index) { b.cmb_display_Click(index); });
@@ -34,7 +60,9 @@
         else if (index == kReceiveLedList)
             receiveLed();
     } catch (const std::exception& e) {
-        platform::logSkipped("cmb_display_Click", e);
+        // One handler serves all these lists, so the log entry names the one that failed.
+        platform::logSkipped(
+            "cmb_display_Click(" + std::to_string(index) + "), " + describeList(index), e);
         // The selection handling ends silently on an error; what it wrote stays.
     }
 }
